While a document loads, the observer can show progress and stop the load, but it hears from the archive only when an object record starts. A mesh with a very long vertex, normal or index array is read in one silent stretch, so progress stands still and a stop request waits until the array has been read. Long mesh arrays, including vertex lists and edge records, should report progress and honour a stop request at regular intervals while they are being read. Short arrays should not trigger extra reports, and the file format must stay the same.

The observer is served by CommunicateToObserver, which asks whether the user wants to stop and otherwise passes on the read position. In this program it is called at the start of object records. That is enough when a document holds many small objects, but it fails when one record holds a very large array.

ReadElements shows the cause. It reads the count, resizes the list and then loops over blocks of at most kBlockElements, and each turn only reads, checks for a short read and decodes. Nothing in that loop reaches the observer. With 24-byte points, an array of 1,000,000 elements is 24,000,000 bytes in 245 blocks, and the observer hears nothing between the first block and the last.

The other two readers behave the same way. The one for std::list of MeshVertex reads all its indices with a single Read and then allocates one list node per entry. The one for MeshEdgeRecord pulls its records one by one through operator>>. Fixing ReadElements alone would leave both of them silent, so all three need the same treatment.

These functions take a CArchive&, and that should stay, because the index array operator also accepts a plain archive. CArchive has a virtual destructor, so a dynamic_cast to VymArchive tells me whether there is an observer to serve. For any other archive the cast gives null and the reading goes on as it does now. CommunicateToObserver is already public, so the header does not have to change.

The simplest approach would be to call CommunicateToObserver after every block. I decide against it because the block size is counted in elements and not in bytes: a full block of colours is 16384 bytes and a full block of points is 98304. An observer that redraws something on each report would then be called very often for a large file, and the rate would depend on the element type. It would also bring extra reports for quite small arrays.

Instead I count bytes. A small class, LoadCheckpoint, adds up what one array has read and calls CommunicateToObserver once the sum reaches kCheckpointBytes, which is 1 MiB, and then starts again from zero. One checkpoint lives for one array, so an array shorter than 1 MiB never triggers a report of its own. That keeps loads of small models exactly as talkative as they are today.

For points the arithmetic works out as follows. Ten full blocks are 983040 bytes, which is below 1048576, and eleven are 1081344, so a report comes after every eleventh block, or every 45056 points. The array of 1,000,000 points gets 22 reports where it gets none now. An array of 1,000 points is 24000 bytes and still gets none.

ReadElements and the vertex list reader both need to read a block, refuse a short read with endOfFile and advance the checkpoint. I put that into ReadBlock so the two cannot drift apart. The checkpoint advances only after the read has succeeded, so a file that ends early is still reported as endOfFile and not hidden behind a stop request.

For the vertex list I could read the indices through ReadElements into a temporary vector and then build the list, since the layout is the same. That would cover the reading but not the node allocations, which are probably the slower half, and it would keep a second full copy of the indices in memory. So I read up to 4096 indices at a time and append their nodes before the next block. Thirty-two full blocks of 8-byte indices make exactly 1048576 bytes, so a report comes after every 131072 entries.

The present vertex list reader clears the caller's list only after its Read has succeeded, so a short read leaves the old contents alone. Block-wise reading would break that if it wrote straight into the list. I therefore gather the entries in a local list and move it over at the end, which also means that a stop request leaves the caller's list as it was. The byte count given to Read is then never more than 32768, so its narrowing to UINT cannot lose anything.

The edge records keep their loop and advance the checkpoint by the size of a record, which gives a report after 116509 records. The number 9 would then appear in both the count check and the checkpoint, so I name it kEdgeRecordSize and adjust the comment that explains it. An addition and a comparison per record is negligible next to two stream reads. The refusal of a corner above 2 stays before the append.

A stop request leaves these readers as a CUserException, just as it leaves an object record. What is new is that it can leave in the middle of an array, with the list in ReadElements at full size and only partly filled. That is already the state after a short read, so the same rule applies, and I extend the comment to name both causes. The destructor sees an exception in flight either way and treats the load as abandoned.

Progress should not appear to jump backwards either. CheckCountFits flushes the archive, which moves the file back over bytes that were read ahead, so the position at the start of an array can be slightly below the last one reported. By the time a checkpoint fires, at least 1 MiB more has been consumed, far more than the default buffer of 4096 bytes, so the next reported position is higher than the previous one. No byte is read in a different order, and the writers are not involved.

A test should store 50,000 points through SerializeSharedArray and load them with an observer that counts. The array is 1,200,000 bytes in 13 blocks, so exactly one report is expected, and the loaded points must equal the stored ones. The same load with an observer that always asks to stop must throw CUserException, while 1,000 points must load without the observer being called. Vertex lists and edge records deserve a case just above 1 MiB each, and an IndexArray read through a plain CArchive should confirm that loading works without a document archive.

@@ -167,6 +167,49 @@
 // a full block is 4096 * 24 = 98304 bytes.
 constexpr size_t kBlockElements = 4096;
 
+// Bytes read of one array between two reports to the observer. Counting bytes and not blocks keeps
+// the interval alike for all element types: a full block of colours has 16384 bytes, one of points
+// 98304. An array shorter than this brings no report of its own.
+constexpr size_t kCheckpointBytes = size_t{1} << 20;
+
+// Lets the observer of a document archive follow, and stop, the reading of one long array. Without
+// it the observer would hear nothing between the start of one object record and the next, however
+// long the arrays in between are. Each array gets a checkpoint of its own.
+class LoadCheckpoint
+{
+public:
+    // The readers also serve plain archives, which have no observer; for those the checkpoint only
+    // counts.
+    explicit LoadCheckpoint(CArchive& ar) : m_pArchive(dynamic_cast<VymArchive*>(&ar)) {}
+    LoadCheckpoint(const LoadCheckpoint&) = delete;
+    LoadCheckpoint& operator=(const LoadCheckpoint&) = delete;
+
+    // Call after `bytes` more of the array have been read. A stop request leaves from here as a
+    // CUserException, so the array being read is then incomplete.
+    void Advance(size_t bytes)
+    {
+        m_nSinceReport += bytes;
+        if (m_nSinceReport < kCheckpointBytes)
+            return;
+        m_nSinceReport = 0;
+        if (m_pArchive)
+            m_pArchive->CommunicateToObserver();
+    }
+
+private:
+    VymArchive* m_pArchive;
+    size_t m_nSinceReport = 0;
+};
+
+// Reads one block of an array whole, then advances the checkpoint. A short read means the file
+// ends inside the block; it is reported as such before the observer is asked anything.
+void ReadBlock(CArchive& ar, void* block, size_t bytes, LoadCheckpoint& checkpoint)
+{
+    if (ar.Read(block, static_cast<UINT>(bytes)) != bytes)
+        AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
+    checkpoint.Advance(bytes);
+}
+
 // uint64 count, then the elements, written in blocks.
 template <class T>
 void WriteElements(CArchive& ar, const std::vector<T>& list)
@@ -195,15 +238,15 @@
     CheckCountFits(ar, count, Record<T>::kSize);
     list.clear();
     list.resize(count);
+    LoadCheckpoint checkpoint(ar);
     std::vector<BYTE> block;
     for (size_t first = 0; first < count; first += kBlockElements)
     {
         const size_t n = std::min<size_t>(kBlockElements, count - first);
         block.resize(n * Record<T>::kSize);
-        // A short read means the file ends inside the block. The exception leaves the list at its
-        // full size with the remaining elements not read, so the caller must not go on using it.
-        if (ar.Read(block.data(), static_cast<UINT>(block.size())) != block.size())
-            AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
+        // A short read and a stop request both leave by an exception. The list then has its full
+        // size with the remaining elements not read, so the caller must not go on using it.
+        ReadBlock(ar, block.data(), block.size(), checkpoint);
         for (size_t i = 0; i < n; ++i)
             Record<T>::Get(block.data() + i * Record<T>::kSize, list[first + i]);
     }
@@ -237,20 +280,31 @@
     ULONGLONG count = 0;
     ar >> count;
     CheckCountFits(ar, count, sizeof(uint64_t));
-    std::vector<uint64_t> indices(count);
-    // The count check above also keeps this multiplication from overflowing, since count * 8
-    // cannot exceed the bytes left in the file.
-    if (count != 0 && ar.Read(indices.data(), static_cast<UINT>(count * sizeof(uint64_t))) != count * sizeof(uint64_t))
-        AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
-    list.clear();
-    // The members that are not stored start at -1.0 and empty, so whoever needs them must work
-    // them out again after loading.
-    for (uint64_t index : indices)
-        list.push_back({static_cast<size_t>(index), -1.0, {}});
-}
-
-// Each record takes 9 bytes, 8 for the triangle and 1 for the corner, without padding. The reader
-// passes the same 9 to CheckCountFits, so a change of the record must change both.
+    // The entries gather in a list of their own, so a read that fails or is stopped leaves the
+    // caller's list as it was.
+    std::list<VyaMeshPrimitive::MeshVertex> loaded;
+    std::vector<uint64_t> indices;
+    LoadCheckpoint checkpoint(ar);
+    // The nodes of a block are made before the next block is read. Making them takes time too, and
+    // this way a stop request does not have to wait for all of them.
+    for (ULONGLONG first = 0; first < count; first += kBlockElements)
+    {
+        const size_t n = std::min<size_t>(kBlockElements, count - first);
+        indices.resize(n);
+        ReadBlock(ar, indices.data(), n * sizeof(uint64_t), checkpoint);
+        // The members that are not stored start at -1.0 and empty, so whoever needs them must work
+        // them out again after loading.
+        for (uint64_t index : indices)
+            loaded.push_back({static_cast<size_t>(index), -1.0, {}});
+    }
+    list = std::move(loaded);
+}
+
+// Bytes of one edge record in the file: 8 for the triangle and 1 for the corner, without padding.
+// The reader checks the count and advances its checkpoint by this size, so a change of the record
+// must change it too.
+constexpr size_t kEdgeRecordSize = 8 + 1;
+
 void WriteContents(CArchive& ar, const std::vector<VymArchive::MeshEdgeRecord>& list)
 {
     ar << static_cast<ULONGLONG>(list.size());
@@ -262,9 +316,10 @@
 {
     ULONGLONG count = 0;
     ar >> count;
-    CheckCountFits(ar, count, 9);
+    CheckCountFits(ar, count, kEdgeRecordSize);
     list.clear();
     list.reserve(count);
+    LoadCheckpoint checkpoint(ar);
     for (ULONGLONG i = 0; i < count; ++i)
     {
         ULONGLONG triangle = 0;
@@ -275,6 +330,7 @@
         if (corner > 2)
             AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
         list.push_back({triangle, corner});
+        checkpoint.Advance(kEdgeRecordSize);
     }
 }
 
@@ -398,8 +454,10 @@
     return m_nSchema;
 }
 
-// Gives the observer a chance to stop a load and then reports progress. A stop request leaves by
-// an exception, which the destructor then sees as an abandoned load.
+// Gives the observer a chance to stop a load and then reports progress. Object records call this
+// at their start, and the readers of long arrays call it through LoadCheckpoint each time another
+// kCheckpointBytes of an array have been read. A stop request leaves by an exception, possibly from
+// the middle of an array, which the destructor then sees as an abandoned load.
 void VymArchive::CommunicateToObserver()
 {
     if (!IsLoading() || !m_pObserver)
